A seek to NaN, infinity or a huge position leaves a voice at an unpredictable frame, and one NaN or infinite volume or sample can spoil the mix for other voices. Such values should be handled predictably, so that one bad number does not disrupt playback.

settle passes pendingSeek straight to std::llround and clamps the integer afterwards. For infinity, or for a finite value such as 1e300, the rounded result does not fit in a long long and is unspecified, so the clamp works on an arbitrary number. On x86-64 that number is commonly the smallest 64-bit integer, which clamps to 0, although the comment promises that a seek past the end is held to the clip's length. NaN also gets through, because NaN < 0 is false. The mixing loop has a similar gap: it adds src[i] * v.volume to dst[i] unconditionally. Once a NaN is in the sum, every later voice added to that sample leaves it NaN, and std::clamp returns NaN unchanged because its comparisons are false.

For the seek, I apply the upper limit while the value is still a double and round afterwards. The early return already excludes negative values, so std::min is enough. In a clip of 48000 frames, 96000 still gives 48000, and infinity and 1e300 now give 48000 too. NaN names no position, so I drop the request and leave v.frame as it is. pendingSeek is still reset to -1, so the bad request does not linger.

For the mix, I test each product and add it only when it is finite. Replacing bad values just before the final clamp would be simpler, but by then the other voices' contribution to that sample is lost. Checking only the volume would miss a non-finite sample in a decoded float file. With one voice contributing 0.5 and another whose volume is NaN, the sample is NaN today and becomes 0.5. The cost is one check per sample, and step still runs, so the affected voice keeps its position moving.

One audible difference is deliberate: an infinite product that today ends at 1 or -1 after clamping now contributes silence. Finite products can still overflow to infinity when summed, but adding finite values to infinity never makes NaN, so the clamp handles that case. Tests should pin down seeks to infinity, 1e300 and NaN on a Ready clip, and a mix in which a voice with a NaN volume leaves another voice's samples intact.

@@ -32,11 +32,15 @@
 
 // Runs with the mutex held by the caller. A seek past the end is held to the clip's length: 96000
 // in a clip of 48000 frames gives 48000. The next run is then 0 frames long, and step wraps or
-// stops the voice.
+// stops the voice. The limit is applied before rounding, since llround has no defined result for
+// infinity or 1e300, which are past the end too. NaN names no position: the seek is dropped and
+// the voice stays where it was.
 void AudioMixer::settle(MixVoice& v) {
     if (v.pendingSeek < 0 || v.clip->status.load() != AudioClip::Status::Ready) return;
-    const auto frames = static_cast<std::int64_t>(v.clip->frames());
-    v.frame = std::clamp(static_cast<std::int64_t>(std::llround(v.pendingSeek)), std::int64_t{0}, frames);
+    const auto end = static_cast<double>(v.clip->frames());
+    if (!std::isnan(v.pendingSeek)) {
+        v.frame = static_cast<std::int64_t>(std::llround(std::min(v.pendingSeek, end)));
+    }
     v.pendingSeek = -1;
 }
 
@@ -71,13 +75,18 @@
             const auto run = static_cast<int>(std::min<std::int64_t>(frames - done, length - v.frame));
             const float* src = samples + v.frame * ch;
             float* dst = out + static_cast<std::ptrdiff_t>(done) * ch;
-            for (int i = 0; i < run * ch; ++i) dst[i] += src[i] * v.volume;
+            // A NaN or infinite volume or sample adds silence, so the other voices stay audible.
+            for (int i = 0; i < run * ch; ++i) {
+                const float sample = src[i] * v.volume;
+                if (std::isfinite(sample)) dst[i] += sample;
+            }
             done += run;
             step(v, run);
         }
     }
     // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping
-    // after each voice would give 0.4.
+    // after each voice would give 0.4. Only finite samples were summed, so there is no NaN here,
+    // which clamp would let through.
     for (int i = 0; i < frames * ch; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
